The recorder in the lifecycle tests either objects to every exit request or to none. An application that stays alive after its last window closes needs something in between: its hook refuses the request that carries no code, yet lets an explicit exit through. That behaviour is not covered today. Make it possible for a test to have the recorder object on that basis, and cover closing the last window and then exiting with a code, an explicit exit with 0, and termination while no window is left. The existing prevention tests must keep checking what they check now.

The recorder's `prevent` member is a `bool`, and the `exit_requested` branch of its hook reads it as a plain switch: when it is true, each request is answered with `e.prevention.prevent()`, and when it is false, no request is. The hook already looks at `e.code` one statement earlier, because it writes "none" for a request without a code. It does not use that knowledge when it decides whether to object.

That leaves out the most natural reason to object at all. An application that lives on without a window refuses the request that follows the last window, which has no code, and accepts the one that comes from an explicit `exit`, which has one. With the present switch, a recorder set to true refuses an `exit(5)` just as it refuses the request after the last window. A recorder set to false accepts the request after the last window, so the run is over before any explicit exit can be tried.

A test could work around this by changing `prevent` from one `after_ready` step to the next. I don't want that, because the test would then make the decision according to its own timing, and the hook would never be shown telling the two requests apart by their code. The property worth pinning down is that one unchanged hook gets enough information from the event to decide correctly both times.

A second `bool` beside the first is the other obvious route, but two flags give four combinations for three meanings, and someone would have to define what both together mean. An enum with three values says it directly: `nothing`, `requests_without_code` and `every_request`. The default stays at the value that objects to nothing, so a test that never touches the member gets the same recorder as before. The two tests that assign `true` have to name `every_request` instead, since a scoped enum does not accept a `bool`. Their checks don't need to change.

The condition in the hook has to test whether a code is present, not what it is. `!e.code` is true for an empty optional and false for an optional that holds 0, which is exactly the distinction needed. Comparing the value with 0, or falling back to 0 through `value_or`, would merge an explicit `exit(0)` with the request after the last window. Because that slip is easy to make, both in a hook and in the code that fills the event, I want a separate test with `exit(0)`. It expects "exit_requested 0" followed by "exit 0", and a result of 0.

Take the main case with concrete values. The first step delivers `close_requested` for "main", and the second calls `app->exit(5)`. With `prevent` as a `bool` set to true, the hook sees an empty code and objects, then sees 5 and objects again, so the run can only end with the fake's `idle_exit_code`. With `requests_without_code`, the first request is refused and the second passes, so `run` should give 5. The recorded list is then "ready", "close_requested main", "destroyed main", "exit_requested none", "exit_requested 5" and "exit 5".

Using two steps matters here. The fake runs posted work before each step and skips the remaining steps once `quit` has been called. The second step therefore runs only if the refusal really kept the loop alive, and it does so after the close has been dealt with. I start `window_open` at true and overwrite it in that step, so a step that never ran fails the check just as a window that was still open would.

A refused request should also leave the application intact. `resources_at_exit` already exists for this sort of question: the fixture's setup hook probably still puts one entry in the application's table, so a value of 1 at the final exit event means that the refusal did not trigger clean-up early. Afterwards the table has to be empty, which shows that clean-up still follows the exit that was accepted.

Termination is the remaining way out for an application without windows. The present termination test uses a recorder that would refuse anything, but it delivers `terminate_requested` straight away, without closing a window first. I want the same event after the last window has gone and its request has been refused. The list should then hold "exit_requested none" once, from the close, and go directly to "exit 0". A result of 0 also separates a real quit from a loop that merely ran out of work, because the fake's `idle_exit_code` is -1 unless a test sets it.

I assume that the application keeps no mark from a refused request that would block a later one. The application handle's contract only says that hooks may prevent an exit, and it describes no such limit, so the expectation follows from it. I leave a refused restart out, because whether the restart flag survives a refusal is not stated anywhere I could rely on, and a test should not settle that by accident.

@@ -43,7 +43,11 @@
 // A set that records the run events it sees and can prevent exit requests.
 struct recorder {
   std::vector<std::string> events;
-  bool prevent = false;
+  // Which exit requests the hook objects to. `requests_without_code` is the choice of an
+  // application that stays alive without a window: it refuses the request that follows the last
+  // window and accepts an explicit exit, whatever its code.
+  enum class prevents { nothing, requests_without_code, every_request };
+  prevents prevent = prevents::nothing;
   // Stays -1 if no exit event arrives, which tells that apart from an empty resource table.
   int resources_at_exit = -1;
 
@@ -62,7 +66,10 @@
           // explicit exit with 0.
           events.push_back("exit_requested " + (e.code ? std::to_string(*e.code) : std::string("none")));
           // The event itself is const; a hook objects through its `prevention` member.
-          if (prevent) e.prevention.prevent();
+          // Whether there is a code decides, not its value: an explicit exit with 0 has one.
+          if (prevent == prevents::every_request || (prevent == prevents::requests_without_code && !e.code)) {
+            e.prevention.prevent();
+          }
           break;
         case run_event::kind::exit:
           events.push_back("exit " + std::to_string(e.code.value_or(-1)));
@@ -357,7 +364,7 @@
 }
 
 TEST_F(LifecycleTest, AHookCanPreventAnExitRequest) {
-  rec.prevent = true;
+  rec.prevent = recorder::prevents::every_request;
   loop.idle_exit_code = 42;  // the loop ran out of work without being quit
   loop.after_ready.push_back([this](fake_platform&) { app->exit(3); });
   auto code = run();
@@ -367,8 +374,39 @@
   EXPECT_EQ(*code, 42);
 }
 
+// The hook refuses the request that follows the last window; the application then runs on without
+// a window until it is told to exit.
+TEST_F(LifecycleTest, AHookCanKeepTheApplicationRunningAfterTheLastWindow) {
+  rec.prevent = recorder::prevents::requests_without_code;
+  // Stays true if the second step never runs, which tells that the loop ended too early.
+  bool window_open = true;
+  loop.after_ready.push_back([](fake_platform& f) { f.deliver({loop_kind::close_requested, "main"}); });
+  loop.after_ready.push_back([this, &window_open](fake_platform&) {
+    window_open = app->windows().has_window("main");
+    app->exit(5);
+  });
+  auto code = run();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 5);
+  EXPECT_FALSE(window_open);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"ready", "close_requested main", "destroyed main",
+                                                  "exit_requested none", "exit_requested 5", "exit 5"}));
+  // The refused request cleaned nothing up; the accepted one did, after the hooks.
+  EXPECT_EQ(rec.resources_at_exit, 1);
+  EXPECT_EQ(app->resources().application().size(), 0u);
+}
+
+TEST_F(LifecycleTest, AnExplicitExitWithZeroIsNotARequestWithoutACode) {
+  rec.prevent = recorder::prevents::requests_without_code;
+  loop.after_ready.push_back([this](fake_platform&) { app->exit(0); });
+  auto code = run();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"ready", "exit_requested 0", "exit 0"}));
+}
+
 TEST_F(LifecycleTest, TerminationAsksNoOne) {
-  rec.prevent = true;
+  rec.prevent = recorder::prevents::every_request;
   loop.after_ready.push_back([](fake_platform& f) { f.deliver({loop_kind::terminate_requested, {}}); });
   auto code = run();
   ASSERT_TRUE(code);
@@ -377,6 +415,18 @@
   // to object to. Clean-up still takes place, as the next check shows.
   EXPECT_EQ(rec.events, (std::vector<std::string>{"ready", "exit 0"}));
   EXPECT_EQ(app->resources().application().size(), 0u);
+}
+
+TEST_F(LifecycleTest, TerminationEndsAnApplicationKeptRunningWithoutAWindow) {
+  rec.prevent = recorder::prevents::requests_without_code;
+  loop.after_ready.push_back([](fake_platform& f) { f.deliver({loop_kind::close_requested, "main"}); });
+  loop.after_ready.push_back([](fake_platform& f) { f.deliver({loop_kind::terminate_requested, {}}); });
+  auto code = run();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 0);
+  // The one request comes from the closed window; the termination adds none.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"ready", "close_requested main", "destroyed main",
+                                                  "exit_requested none", "exit 0"}));
 }
 
 TEST_F(LifecycleTest, RestartRelaunchesAfterCleanUpAndEndsWithZero) {
